Template icons look the same on a selected item as anywhere else. An untinted symbol keeps the ordinary text colour on the selection highlight while the label beside it switches to the highlighted text colour, and a tint close to the highlight makes the symbol almost disappear. In selected mode, an untinted template icon should use the palette's highlighted text colour. A tinted one should keep its tint where that stands out from the highlight, and otherwise use the highlighted text colour at the tint's own opacity. Other modes and non-template drawings should look as they do today.

The recolouring step in render picks one colour for a template: the tint if it is valid, otherwise Colors::label(). That choice never consults mode, although mode is a parameter of render. A request with QIcon::Selected therefore gets exactly the colour that a request with QIcon::Normal gets, and the engine ignores what the style is telling it.

This matters because a selected item is painted on the palette's Highlight colour. Text there is normally drawn in HighlightedText, so an untinted symbol in the label colour no longer matches the words next to it. With a dark label and a dark highlight it is also hard to see. An explicit tint has a different problem: if it happens to be the accent colour that the highlight also uses, the symbol merges into its background.

I want the colour choice in one place that takes both the tint and the mode, so I move it into a file-local function, templateColour, and render simply asks it. The pixel loop needs no change, because it already works from whatever colour it is given. For any mode except Selected the function returns the same expression as today, so normal, active and disabled requests get the same colour as before. The callers in Icons.cpp that call render directly pass no mode and thus use the default, QIcon::Normal, so their images do not change either.

The simplest rule would be to use HighlightedText for every selected template. I reject that because a tint is a deliberate choice by whoever created the icon, and it may carry meaning. Throwing it away on a highlight where it reads perfectly well would lose information for no benefit. Always keeping the tint is no better, since that leaves the case where it vanishes. So the tint stays when its contrast with Highlight is at least 3, and gives way otherwise. That figure is the usual accessibility minimum for graphics.

For the contrast I compute relative luminance from linearised channels instead of comparing qGray values. The loop uses qGray for coverage, where a rough measure of darkness is enough, but a difference of grey values does not correspond to a contrast ratio that I could hold against a known threshold. The ratio runs from 1 for equal luminance to 21 for black against white, and it does not depend on the order of the two colours.

Take a palette with Highlight #0078d7 and HighlightedText white, and an icon tinted #0078d7. Today an opaque black pixel of the drawing has coverage 255 and becomes opaque #0078d7, which is invisible on the selection. With the new rule the contrast is 1, which is below 3, so the same pixel becomes opaque white. A yellow tint, #ffff00, has a contrast of about 4.2 against that highlight, so its pixel stays yellow in both cases. An untinted icon goes from Colors::label() to white.

Translucent tints need some care. The loop multiplies coverage by colour.alpha(), so a tint with alpha 128 gives a black pixel alpha 128 today. If the replacement were simply opaque, such an icon would suddenly become heavier on selection, and a fully transparent tint would suddenly show. I therefore copy the tint's alpha to the highlighted text colour when it replaces the tint. The contrast test itself looks only at the colour channels and not at the alpha, which is a simplification I accept. The comment about alpha in the loop has to speak of the colour and no longer of the tint, because the colour may now come from the palette.

The palette comes from QGuiApplication, and render is a static function that can be called without an application object. In that situation there is no meaningful highlight to compare against, so templateColour falls back to the ordinary choice when qGuiApp is null. I read the Active colour group explicitly. The engine receives no widget, so it cannot tell whether the selection belongs to an inactive window, and a palette with a different inactive highlight is still judged by its active one.

Drawings that are not templates stay out of this, because the choice sits inside the isTemplate branch. Their colours belong to the artwork, and repainting them in one colour would destroy it. The palette is read each time a template is rendered in selected mode, so a changed palette takes effect at the next request without any bookkeeping in the engine.

A test should set an application palette with known Highlight and HighlightedText colours and render a solid black square as a template. It should pin down four selected cases: no tint gives HighlightedText, a tint equal to Highlight gives HighlightedText, a clearly contrasting tint survives, and a half-transparent tint that is replaced keeps its alpha. It should also check that the normal mode still gives the tint, and that a non-template drawing renders identically in normal and selected mode.

@@ -2,18 +2,62 @@
  * Draws an SVG as an icon by rendering it afresh for each request. Both paint and pixmap go
  * through scaledPixmap, which calls the static render and records the scale on the result. Inside
  * render the order matters: the drawing comes first, then the template recolouring, then the
- * fading for disabled icons, which therefore applies to the tinted pixels.
+ * fading for disabled icons, which therefore applies to the tinted pixels. The colour of a template
+ * also depends on the mode: on a selected item it has to stand out from the selection highlight.
  */
 #include "kit/model/SvgIconEngine.h"
 
 #include "kit/model/Colors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QtMath>
 
 namespace shelvara {
+
+namespace {
+
+// The least contrast at which a tint is kept on the selection highlight, the usual accessibility
+// minimum for graphics.
+constexpr qreal minimumContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& colour) {
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black
+// against white.
+qreal contrast(const QColor& first, const QColor& second) {
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour that the dark parts of a template take in the given mode.
+QColor templateColour(const QColor& tint, QIcon::Mode mode) {
+    // Without an application there is no palette to take a highlight from.
+    if (mode != QIcon::Selected || !qGuiApp)
+        return tint.isValid() ? tint : Colors::label();
+    const QPalette palette = QGuiApplication::palette();
+    QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (!tint.isValid())
+        return text;
+    if (contrast(tint, palette.color(QPalette::Active, QPalette::Highlight)) >= minimumContrast)
+        return tint;
+    // A translucent tint stays equally translucent when the text colour replaces it.
+    text.setAlpha(tint.alpha());
+    return text;
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(QByteArray svg, bool isTemplate, QColor tint)
     : m_svg(std::move(svg)), m_isTemplate(isTemplate), m_tint(tint) {}
@@ -42,8 +86,8 @@
             QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
     }
     if (isTemplate) {
-        // Darkness becomes coverage: black parts take the tint, white parts (cut-outs) vanish.
-        const QColor colour = tint.isValid() ? tint : Colors::label();
+        // Darkness becomes coverage: black parts take the colour, white parts (cut-outs) vanish.
+        const QColor colour = templateColour(tint, mode);
         // The pixels must not be premultiplied here, or half-transparent white would read as mid
         // grey and wrongly take some tint.
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -52,7 +96,7 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = line[x];
                 // Opaque grey 128 gives 255 * (255 - 128) / 255 = 127, about half coverage. The
-                // tint's own alpha then scales that further.
+                // colour's own alpha then scales that further.
                 const int coverage = qAlpha(pixel) * (255 - qGray(pixel)) / 255;
                 line[x] = qRgba(colour.red(), colour.green(), colour.blue(), coverage * colour.alpha() / 255);
             }
